prepare() promises that at least the requested number of bytes of new blocks can be made without a heap call. For any request larger than one page, it quietly stops at a single page, so play can still take a page in the middle of a frame. Make the promise hold for larger requests too, whatever mix of pooled block sizes follows. Asking for room should no longer throw away the unused rest of the current page. If the heap cannot supply everything asked for, prepare() should fail with the usual out-of-memory exception and keep none of the pages taken for that request.

The header says that prepare makes sure at least `bytes` of new blocks can be made without a heap call. The present test is `p.pageLeft < std::min(bytes, pageBytes)`, followed by at most one call to `newPage`. Because of the `std::min`, any request above `pageBytes` is treated as a request for exactly `pageBytes`. The caller gets no sign that the promise has been cut short.

On a fresh pool, `pageLeft` is 0. Calling prepare with 3145728, which is three times `pageBytes`, compares 0 with 1048576 and takes one page. That page holds 256 blocks of 4096 bytes, while the request covers 768 of them, so the 257th block needs the heap. If a whole page is already waiting, it is worse: 1048576 is not less than 1048576, and the same request does nothing at all.

The runtime asks for `pageBytes / 2` while loading, so the cap does not affect that call. A second weakness does. When the rest of the page is too small, prepare calls `newPage`, which overwrites `page` and `pageLeft` and so abandons whatever was unused. With `pageLeft` at 400000 and a request for 524288, those 400000 bytes are lost for good, although the blocks of the next level could have been carved from them.

Simply calling `newPage` in a loop cannot solve this, because each call makes the previous page unreachable for carving. The pool would own three pages and be able to use only the last. Pages therefore need a state between being taken from the heap and being carved. I keep them in the existing `pages` vector and count the untouched ones at its end in `spare`. `newPage` then moves on to the first spare page, and takes a page from the heap only when `spare` is 0.

One larger allocation, sized to the request, would also give contiguous room. However, the pool is documented as growing by whole pages, and `newPage` sets `pageLeft` to `pageBytes` for any page it starts. Equal pages keep that assumption, and the system heap does not have to find one very large range.

The number of pages is not just the request divided by `pageBytes`. When a block does not fit in the rest of a page, that rest is given up. Block sizes are multiples of `granule` and never exceed `largestBlock`, so a page that is followed by another can lose up to `largestBlock - granule` bytes, which is 4080 with a granule of 16. I call this `lostAtEnd`. The final page is different: its whole length counts, because the promise only has to hold until the requested total is reached.

`sparesFor` follows that rule. If the request fits in `pageLeft`, it returns 0, because consecutive blocks within that total all fit there. Otherwise it counts `pageLeft` less its possible loss, one full page for the last, and as many pages of `sureInPage` bytes as the remainder needs, rounded up. For 3145728 on a fresh pool, 2097152 bytes remain after the last page is counted. With `sureInPage` at 1044496, that takes three more pages, so the result is four. Three pages would be enough if every block were 4096 bytes, but with awkward sizes they guarantee only 3137568 bytes.

For the request of 524288 with 400000 bytes left, `sparesFor` counts 395920 of the rest as certain and returns 1. One page is set aside while `page` and `pageLeft` stay as they are, so carving goes on in the current page first. Repeating the call straight away gives 1 again, and since `spare` is already 1, nothing more is taken. Comparing the result with `spare` is what stops repeated loads from piling up pages. A request for 0 bytes still takes nothing.

Failure matters more once a single call can take many pages. If each page went straight into `pages`, running out of memory midway would leave the pool holding a large part of a request that has just failed, at the moment when memory is scarcest. `addSpares` therefore collects the pages in a local vector and reserves room in `pages` before moving anything across. After that `reserve`, the moves cannot throw. An exception at any earlier point releases the collected pages and leaves `spare` and the current page untouched.

Very large arguments need care because the cap also protected the arithmetic. In `sparesFor`, the rounding adds `sureInPage - 1` only after `pageBytes` has been subtracted, and `sureInPage` is smaller than `pageBytes`, so the sum cannot wrap. An absurd request then ends in `std::bad_alloc`, probably already at the reservation of the local vector, where it used to succeed without delivering the room. That is a visible difference, and I think it is the honest result for a function that promises room.

The calculation relies on `pageBytes` and `largestBlock` being multiples of `granule`, and on a page being larger than the biggest block. Both constants come from the header and could be tuned there without anyone thinking of this arithmetic, so a `static_assert` next to the derived constants states the conditions. The comments that speak of the newest page also have to change, since the page being carved may now have spare pages behind it. Taking pages while the mutex is held is no new habit, because prepare already does so for its one page.

A test should count heap calls, skip itself when `pooling()` is false, and call prepare with three times `pageBytes`. It should then allocate blocks up to that total without seeing a heap call, once with blocks of 4096 bytes and once with a mix that leaves large tails, where the total is counted in rounded sizes. A second prepare for the same amount before any allocation should make no heap call either. The failure path is worth a case if the heap hook can be made to refuse a page: the exception should come out, and every page collected for that request should have been freed.

@@ -1,8 +1,10 @@
 /*
  * Rounds each small request up to a multiple of the granule and serves it from the free list for
- * that size, or else carves it from the newest page. release() picks the list by the size it is
- * given, so that must match the one allocated. One mutex guards the lists, the page and the count;
- * large requests, and all requests under the address sanitizer, go to the heap.
+ * that size, or else carves it from the current page. prepare() sets whole spare pages aside, as
+ * many as the bytes asked for may need, and carving moves on to those before it asks the heap for
+ * another. release() picks the list by the size it is given, so that must match the one allocated.
+ * One mutex guards the lists, the pages and the count; large requests, and all requests under the
+ * address sanitizer, go to the heap.
  */
 #include "engine/PoolMemory.hpp"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine::pool {
@@ -18,6 +21,16 @@
 
 constexpr std::size_t granule = alignof(std::max_align_t);
 constexpr std::size_t classes = largestBlock / granule;
+
+// A block that does not fit in the rest of a page starts the next page, and that rest is given up.
+// Every size is a multiple of the granule, so this is the most that the end of a page can lose.
+constexpr std::size_t lostAtEnd = largestBlock - granule;
+// What a page followed by another surely holds, whatever the sizes of its blocks.
+constexpr std::size_t sureInPage = pageBytes - lostAtEnd;
+
+static_assert(pageBytes > largestBlock, "a new page must have room for any block");
+static_assert(pageBytes % granule == 0 && largestBlock % granule == 0,
+              "pages and blocks are measured in whole granules");
 
 // The link lies in the released block's own first bytes, so the lists need no memory of their own.
 struct FreeBlock {
@@ -28,14 +41,19 @@
     std::mutex lock;
     std::array<FreeBlock*, classes> free{};
     std::vector<std::unique_ptr<std::byte[]>> pages;
-    std::byte* page = nullptr; // the unused rest of the newest page
+    std::size_t spare = 0;     // how many pages, at the end of the list, are not yet begun
+    std::byte* page = nullptr; // the unused rest of the current page
     std::size_t pageLeft = 0;
     std::size_t inUse = 0;
 
     void newPage() {
-        // What is left of the old page is given up: blocks are carved only from the newest.
-        pages.push_back(std::make_unique_for_overwrite<std::byte[]>(pageBytes));
-        page = pages.back().get();
+        if (spare == 0) {
+            pages.push_back(std::make_unique_for_overwrite<std::byte[]>(pageBytes));
+            spare = 1;
+        }
+        // What is left of the old page is given up: blocks are carved from one page at a time.
+        page = pages[pages.size() - spare].get();
+        --spare;
         pageLeft = pageBytes;
     }
 
@@ -46,6 +64,34 @@
         page += bytes;
         pageLeft -= bytes;
         return block;
+    }
+
+    // How many spare pages it takes, besides the rest of the current page, to carve `bytes` of
+    // blocks of any sizes in any order.
+    std::size_t sparesFor(std::size_t bytes) const {
+        if (bytes <= pageLeft)
+            return 0;
+        const std::size_t sureRest = pageLeft - std::min(pageLeft, lostAtEnd);
+        const std::size_t beyond = bytes - sureRest;
+        // The last page counts in full: nothing has to follow it.
+        if (beyond <= pageBytes)
+            return 1;
+        // The page is subtracted first, so that rounding up cannot overflow.
+        return 1 + (beyond - pageBytes + sureInPage - 1) / sureInPage;
+    }
+
+    void addSpares(std::size_t count) {
+        // Gathered apart: if the heap runs out on the way, the pages it gave go back to it and the
+        // pool is as it was.
+        std::vector<std::unique_ptr<std::byte[]>> taken;
+        taken.reserve(count);
+        while (taken.size() < count)
+            taken.push_back(std::make_unique_for_overwrite<std::byte[]>(pageBytes));
+        pages.reserve(pages.size() + count);
+        // Nothing below can throw.
+        for (auto& fresh : taken)
+            pages.push_back(std::move(fresh));
+        spare += count;
     }
 };
 
@@ -109,10 +155,11 @@
         return;
     Pools& p = pools();
     const std::lock_guard guard(p.lock);
-    // A new page gives up the rest of the old one, so it is taken only when that rest is too
-    // small.
-    if (p.pageLeft < std::min(bytes, pageBytes))
-        p.newPage();
+    // The current page stays in use, and pages already spare count towards the request, so asking
+    // again for room that is still there takes nothing more.
+    const std::size_t wanted = p.sparesFor(bytes);
+    if (p.spare < wanted)
+        p.addSpares(wanted - p.spare);
 }
 
 bool pooling() {
